SameInstantAfterTheTimeZoneChanges claims to cover a device that moves between time zones, but nothing it checks depends on the zone. It would pass just as well if the move never took effect, which is the case on the web build, whose C library ignores TZ. The test should fail when the local wall-clock reading is wrong before or after a move, including on either side of New York's change to summer time. Where zones cannot be set it should be reported as skipped, while a plain store-and-read round trip of a local time is still checked there.

The test stores a local time in one zone, calls ScopedTimeZone::Set with another, reads the value back and compares the two. Its three checks look at the kind, at UniversalTicks and at the difference read - stored. A local DateTime is held as its UTC instant, and subtraction works on universal ticks, so none of these values depends on TZ. If both zone settings did nothing, every check would still give the same answer. The test's name promises more than its checks deliver.

The move from TOKYO to NEW_YORK shows this. The stored instant is INSTANT + 123, which is 638456616000000123 ticks, and that is what UniversalTicks returns on both sides whether or not the device moves. What the player would notice is the wall-clock reading from Ticks: 638456940000000123 in Tokyo, nine hours ahead, and 638456472000000123 in New York, four hours behind. The present checks never look at either number. With the new ones, a zone left at Tokyo gives the first number where the second is expected, and the test fails.

Comparing read.Ticks() with stored.Ticks() after the move would not help. The wall-clock reading is derived from the zone in force when it is asked for, so both sides would be computed in the new zone and would agree even if the conversion were wrong. The expected reading has to come from somewhere else. I therefore put the UTC offset in hours for each end of a move into the table and compute the expected ticks from the instant. The reading of stored is checked before Set is called and the reading of read after it, so each end of the move is pinned to a fixed number.

Once offsets are in the table, summer time matters. INSTANT is 10:00 UTC on 2024-03-10, and under the rule in NEW_YORK the clocks go forward at 07:00 UTC that same day, so the offset there is already -4. An implementation that used one fixed offset for the zone could satisfy that row. I add an instant four hours earlier, at 06:00 UTC, where New York is still at -5, and use it in both directions between Tokyo and New York. For that instant plus 123 ticks, the New York reading has to be 638456292000000123. Two rows now share the same pair of zones, so the trace message also needs the instant to show which row failed.

The stricter checks cannot hold on the web build, where the C library ignores TZ. ScopedTimeZone.h already has OMBREL_NEEDS_TIME_ZONES for tests that need the zone to differ from UTC or to move, and this test is exactly that kind. The macro belongs at the top of the body, before any zone is set. On other builds it expands to an expression that does nothing, so all rows run there.

Skipping the whole test would cost the web build the one thing the old checks did prove there, namely that a local time comes back as the same instant with the same kind. I keep that in a small separate test that sets no zone at all. It compares the two times with ==, which covers both kind and instant, and also compares their wall-clock readings, which must agree because the zone does not change between the two. It runs in whatever zone the process has, so it is valid on every build.

The three existing checks in the zone test stay as they are, because the instant and kind surviving the move remain the main promise of StoreTime and GetTime. The extra 123 ticks also stay in every row, so a loss of precision below one second would still be caught. No production code has to change: the expected numbers follow from what DateTime documents for Ticks and from the POSIX zone strings, which need no zone database.

@@ -14,6 +14,9 @@
 using testsupport::ScopedTimeZone;
 
 constexpr int64_t INSTANT = 638'456'616'000'000'000;  // 2024-03-10 10:00:00 UTC
+constexpr int64_t TICKS_PER_HOUR = 3600 * DateTime::TICKS_PER_SECOND;
+// 06:00:00 UTC the same day: New York's clocks go forward an hour later, at 07:00:00 UTC.
+constexpr int64_t BEFORE_SUMMER_TIME = INSTANT - 4 * TICKS_PER_HOUR;
 
 class UtilitiesTest : public ::testing::Test {
 protected:
@@ -30,22 +33,44 @@
 }
 
 TEST_F(UtilitiesTest, SameInstantAfterTheTimeZoneChanges) {
-    const std::pair<const char*, const char*> moves[] = {
-        {testsupport::TOKYO, testsupport::NEW_YORK},
-        {testsupport::NEW_YORK, testsupport::TOKYO},
-        {testsupport::UTC, testsupport::NEW_YORK},
+    OMBREL_NEEDS_TIME_ZONES();
+    struct Move {
+        const char* from;
+        int fromHours;  // the offset of from at the instant, in hours ahead of UTC
+        const char* to;
+        int toHours;  // the offset of to at the instant
+        int64_t instant;
     };
-    for (auto [from, to] : moves) {
-        SCOPED_TRACE(std::string(from) + " -> " + to);
-        ScopedTimeZone zone(from);
-        DateTime stored = DateTime::FromUniversalTicks(INSTANT + 123, DateTimeKind::Local);
+    const Move moves[] = {
+        {testsupport::TOKYO, 9, testsupport::NEW_YORK, -4, INSTANT},
+        {testsupport::TOKYO, 9, testsupport::NEW_YORK, -5, BEFORE_SUMMER_TIME},
+        {testsupport::NEW_YORK, -4, testsupport::TOKYO, 9, INSTANT},
+        {testsupport::NEW_YORK, -5, testsupport::TOKYO, 9, BEFORE_SUMMER_TIME},
+        {testsupport::UTC, 0, testsupport::NEW_YORK, -4, INSTANT},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(std::string(move.from) + " -> " + move.to + " at " + std::to_string(move.instant));
+        ScopedTimeZone zone(move.from);
+        const int64_t instant = move.instant + 123;
+        DateTime stored = DateTime::FromUniversalTicks(instant, DateTimeKind::Local);
+        EXPECT_EQ(stored.Ticks(), instant + move.fromHours * TICKS_PER_HOUR);
         Utilities::StoreTime("SOME_TIME", stored);
-        ScopedTimeZone::Set(to);
+        ScopedTimeZone::Set(move.to);
         DateTime read = Utilities::GetTime("SOME_TIME", DateTime());
         EXPECT_EQ(read.Kind(), DateTimeKind::Local);
         EXPECT_EQ(read.UniversalTicks(), stored.UniversalTicks());
         EXPECT_EQ(read - stored, TimeSpan::zero());
+        EXPECT_EQ(read.Ticks(), instant + move.toHours * TICKS_PER_HOUR);
     }
+}
+
+// Sets no zone, so it also runs where the zone cannot be set.
+TEST_F(UtilitiesTest, SameTimeWhenTheTimeZoneStays) {
+    DateTime stored = DateTime::FromUniversalTicks(INSTANT + 123, DateTimeKind::Local);
+    Utilities::StoreTime("SOME_TIME", stored);
+    DateTime read = Utilities::GetTime("SOME_TIME", DateTime());
+    EXPECT_EQ(read, stored);
+    EXPECT_EQ(read.Ticks(), stored.Ticks());
 }
 
 TEST_F(UtilitiesTest, AbsentEmptyOrUnreadableGivesTheDefault) {
